When libvips cannot be loaded, MinimumFilter and MaximumFilter return the picture unfiltered, with only a warning in the log. Plain JPEG photos can still be opened and saved without that library, so a user can apply an effect built on these filters and get back a picture that has not changed.

Both filters should still give the real per-channel minimum or maximum over the window when libvips is missing, and should then log no failure. Results with libvips present must stay as they are, and the other filters should keep their present warning and unfiltered result.

OnColours converts the input to Format_RGB32, asks internal::Vips for the module and, when that returns null, logs "%s failed: %s" and returns the opaque picture. For MinimumFilter and MaximumFilter this means that a window of 3 or 9 has no effect at all without libvips. The caller receives a valid QImage and cannot tell it apart from a filtered one. The only trace of the problem is the warning.

This matters because the program can do useful work without the module. Plain JPEG photos are decoded, resampled and encoded without libvips, so a run over them can reach these filters on a system where the module does not load. The photo effects also chain the two filters, taking the maximum of a minimum and the reverse, and today both steps of such a chain do nothing in that situation.

Minimum and maximum are good candidates for a local implementation because they are exact. There is no rounding, kernel scaling or kernel orientation to reproduce, only a comparison of 8-bit channel values. A Gaussian blur would need a choice of kernel extent and precision, and its result could differ slightly from what libvips gives. I therefore leave the other filters with their warning and unfiltered result, and give OnColours an optional `plain` argument that only these two filters pass. An empty std::function as its default means that the other calls compile and behave as before.

The library stays the first choice. `plain` is consulted only inside the `!vips` branch, so the calls to vips.rank keep their arguments, and results with the module loaded do not change. When `plain` is set I return its result before the qWarning, because a message saying that the minimum filter failed would be untrue beside a correctly filtered picture. The cost is that a missing libvips is no longer reported by these two filters, which I accept because their output is now right.

The work itself goes into one helper, ExtremeOverWindow, with a flag for the direction. The extreme over a square equals the extreme over columns of the extremes over rows, so two passes suffice, and the work per pixel grows with the window rather than with its square. A sliding queue would make the work independent of the window, but it is more code than a fallback deserves. The column pass runs along whole scan lines, which keeps memory access sequential.

Take an opaque picture three pixels wide and one high, with red values 10, 200 and 30, and a window of 3. Without libvips, both filters return 10, 200, 30 today. With the helper, MinimumFilter gives 10, 10, 30: the last pixel compares only 200 and 30, because nothing lies to its right. MaximumFilter gives 200, 200, 200. Green and blue are compared separately in the same way, so a result pixel may combine channels from different neighbours.

At the borders I clip the window to the picture. For a minimum or maximum this equals repeating the edge pixels outwards, since a repeated pixel is already in the clipped range and cannot change the extreme. An even window has no centre, so I put the extra pixel on the left and top: a window of 2 covers the pixel and the one before it. That is probably where libvips places it too, but it still has to be checked against vips.rank. Windows of 1 or less never reach the helper, because both filters return early for them. If an intermediate image cannot be allocated, the helper returns a null QImage instead of writing through a null scan line.

The comment at the top and the one above OnColours both say that the picture comes back unfiltered without libvips, so both need to describe the new split. A test should run with the module unavailable and pin down the three-pixel example in both directions, a similar column for the vertical pass, and a window at least twice the picture's width and height, where every pixel must hold the overall extreme. With the module available, comparing the helper's result with vips.rank for odd and even windows would confirm that the two agree.

@@ -1,10 +1,14 @@
 /*
  * Each public filter first handles input that needs no work by returning it converted to
  * Format_RGB32, then hands off to OnColours. OnColours initialises imaging, drops alpha and calls
- * one libvips operation through VipsModule. When libvips cannot be loaded, it logs a warning
- * naming the filter and returns the opaque picture unfiltered, so callers get no error for it.
+ * one libvips operation through VipsModule. When libvips cannot be loaded, the minimum and maximum
+ * filters are worked out here instead; for any other filter it logs a warning naming the filter
+ * and returns the opaque picture unfiltered, so callers get no error for it.
  */
 #include "imaging/filters.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "imaging/imaging_init.h"
 #include "imaging/vips_module.h"
@@ -13,10 +17,47 @@
 
 namespace {
 
-// The opaque picture a filter works on, and libvips to do it; without libvips the picture comes
-// back unchanged.
+// The least (with `largest`, the greatest) value of each channel over a `window` x `window` square
+// of an RGB32 picture, without libvips: a pass along the rows, then one along the columns. The
+// window is clipped to the picture, which for an extreme equals repeating the edge pixels.
+QImage ExtremeOverWindow(const QImage& in, int window, bool largest) {
+  const auto pick = [largest](int a, int b) { return largest ? std::max(a, b) : std::min(a, b); };
+  const auto merge = [&pick](QRgb a, QRgb b) {
+    return qRgb(pick(qRed(a), qRed(b)), pick(qGreen(a), qGreen(b)), pick(qBlue(a), qBlue(b)));
+  };
+  const QRgb start = largest ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  // An even window reaches one pixel further to the left and the top.
+  const int before = window / 2;
+  const int after = window - 1 - before;
+  QImage rows(in.size(), QImage::Format_RGB32);
+  QImage out(in.size(), QImage::Format_RGB32);
+  if (rows.isNull() || out.isNull()) return QImage();
+  for (int y = 0; y < in.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(rows.scanLine(y));
+    for (int x = 0; x < in.width(); ++x) {
+      const int last = std::min(x + after, in.width() - 1);
+      to[x] = start;
+      for (int i = std::max(x - before, 0); i <= last; ++i) to[x] = merge(to[x], from[i]);
+    }
+  }
+  for (int y = 0; y < in.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::fill_n(to, in.width(), start);
+    const int last = std::min(y + after, in.height() - 1);
+    for (int i = std::max(y - before, 0); i <= last; ++i) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(rows.constScanLine(i));
+      for (int x = 0; x < in.width(); ++x) to[x] = merge(to[x], from[x]);
+    }
+  }
+  return out;
+}
+
+// The opaque picture a filter works on, and libvips to do it; without libvips `plain` does it, or
+// the picture comes back unchanged when the filter has no `plain`.
 template <typename Op>
-QImage OnColours(const QImage& image, const char* what, Op op) {
+QImage OnColours(const QImage& image, const char* what, Op op,
+                 const std::function<QImage(const QImage&)>& plain = {}) {
   // A null input yields null before libvips is loaded.
   if (image.isNull()) return QImage();
   InitImagingLazily();
@@ -25,6 +66,8 @@
   QString missing;
   const internal::VipsModule* vips = internal::Vips(&missing);
   if (!vips) {
+    // Nothing has failed when the filter can do without libvips, so there is no warning.
+    if (plain) return plain(opaque);
     qWarning("%s failed: %s", what, qPrintable(internal::VipsMissing(missing)));
     return opaque;
   }
@@ -80,7 +123,8 @@
   if (window <= 1) return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
   return OnColours(
       image, "Minimum filter",
-      [&](const internal::VipsModule& vips, const QImage& in) { return vips.rank(in, window, 0); });
+      [&](const internal::VipsModule& vips, const QImage& in) { return vips.rank(in, window, 0); },
+      [&](const QImage& in) { return ExtremeOverWindow(in, window, false); });
 }
 
 QImage MaximumFilter(const QImage& image, int window) {
@@ -90,7 +134,8 @@
                      // The last argument is 0 for MinimumFilter and window*window-1 here, the
                      // first and last of the window's values; a 3x3 window gives 8.
                      return vips.rank(in, window, window * window - 1);
-                   });
+                   },
+                   [&](const QImage& in) { return ExtremeOverWindow(in, window, true); });
 }
 
 }  // namespace velmora
